ADBManager lets tests shorten the time limit for quick adb commands, but the deadline tests only check the standard limits. Check that a shortened limit governs a quick command run without its own deadline, and that push and start-server keep theirs, so tests can rely on it.

DeadlinesFitTheCommandsJob asks a fresh ADBManager for the deadline of several command lines and compares each answer with a fixed expected value, such as serverDeadline for connect. ADBManager also has setQuickDeadline, which exists so that tests can set a shorter limit for quick commands. The table never changes that limit, so it would still pass if the setter had no effect, or if it also shortened the limit for transfers.

I want to cover two things: which deadline is chosen, and whether run() applies it. For the choice, I reuse the manager after the loop, once the standard values have been checked. With a quick limit of 300 ms, devices -l must change from 10000 ms to 300 ms, while a push stays at transferDeadline and start-server at serverDeadline. Adding these as table rows would not work well, because each row expects the manager's standard setting.

For run() itself, I add a separate test with a script that becomes sleep 30 and a shell getprop call that passes no deadline argument. Passing 300 ms directly to run() would be simpler, but it would bypass the selection that this test is about. The command has -s and a serial in front, so the command word must also be found behind them. Using exec means that the killed process is the sleep itself, so no sleep is left behind as a separate child.

The error kind alone is not enough to pin this down. If run() ignored the shortened limit, the child would still be killed at the standard quick deadline, and the result would still be TimedOut. The description tells the two cases apart: the standard limit would be reported as 10초, whereas 300 ms should appear as 1초, assuming that part of a second is rounded up. Comparing the whole description therefore avoids an elapsed-time check, which could be sensitive to a slow machine. Both managers are local to their tests, so the shortened limit does not reach the shared manager.

@@ -179,6 +179,19 @@
     // A killed child keeps its /proc entry until its parent collects it, so this also requires
     // that run() has reaped the child before returning.
     EXPECT_FALSE(QFileInfo::exists(process)) << "the child was left running";
+}
+
+TEST(ADBRunnerTest, AppliesAShortenedQuickDeadlineWhenNoneIsGiven)
+{
+    ScriptedTool tool("exec sleep 30\n");
+    ADBManager adb;
+    adb.setQuickDeadline(std::chrono::milliseconds(300));
+    const auto result = QCoro::waitFor(adb.run(
+        {QStringLiteral("-s"), QStringLiteral("R58M"), QStringLiteral("shell"), QStringLiteral("getprop")}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ADBError::Kind::TimedOut);
+    // The standard quick deadline would also end in TimedOut, but with 10초 in the text.
+    EXPECT_EQ(result.error().description(), QStringLiteral("adb 응답 시간 초과(1초): -s R58M shell getprop"));
 }
 
 TEST(ADBRunnerTest, DeadlinesFitTheCommandsJob)
@@ -206,6 +219,14 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(adb.deadlineFor(entry.arguments).count(), entry.deadline.count()) << qPrintable(entry.arguments.join(' '));
+
+    // A shorter quick limit must not cut transfers or the server's start short.
+    adb.setQuickDeadline(std::chrono::milliseconds(300));
+    EXPECT_EQ(adb.deadlineFor({QStringLiteral("devices"), QStringLiteral("-l")}).count(), 300);
+    EXPECT_EQ(adb.deadlineFor({QStringLiteral("-s"), QStringLiteral("R58M"), QStringLiteral("push"), QStringLiteral("a"),
+                               QStringLiteral("b")}).count(),
+              ADBManager::transferDeadline.count());
+    EXPECT_EQ(adb.deadlineFor({QStringLiteral("start-server")}).count(), ADBManager::serverDeadline.count());
 }
 
 TEST(ADBRunnerTest, BundledToolFindsFilesAndFoldersOnEveryCall)
